The month view tests check the layout steps one at a time, with one hand-picked stretch of days per case. No test follows a chapter through the consecutive week rows of a month, where its band has to go on, change lane or finally get a lane after being left out. Please cover whole months row by row, including the clock change weeks and the weeks around New Year. Please also cover a month grid that reaches into another year, and a chapter that runs past both ends of a week or fills it exactly. The existing checks must stay.

The tests treat the month view as three separate calculations: `monthGridDays` lists the days, `chapterBandLanes` assigns lanes, and `chapterBinCols` gives the columns. Each table row feeds one of these functions a small input and compares one result. That is a good way to pin each rule, but a month view needs all three to agree for the same week. A chapter that lasts three weeks is laid out afresh in each row, and this repetition is what I want to cover.

The need also shows in how a result is written down. The file comment says that placed lanes become short strings such as "A0 B1", so a string holds only the chapter and its lane. It says nothing about which columns the band covers or whether the band goes on past the week. Two quite different rows can therefore read the same.

Take March 2026, with A from 20 February to 10 March and B from 6 to 29 March. In the row that starts on 1 March, A takes lane 0 and B takes lane 1. In the row that starts on 8 March, the lanes are the same, so the present notation gives "A0 B1" for both rows. With columns and marks, the first row becomes "<A0:0-6> B1:5-6>" and the second becomes "<A0:0-2 <B1:0-6>". Now the text shows that A ends on the Tuesday of the second row and that B goes on.

I therefore want a second text form for a whole week row, next to the lane strings. `describeWeek` takes the chapters and the seven days, asks `chapterBandLanes` for the lanes and asks `chapterBinCols` for the columns of each placed chapter. A "<" in front stands for `startsBefore`, and a ">" at the end stands for `endsAfter`. Leaving the existing lane strings as they are means that no present expectation has to be rewritten.

One step has to happen before the lanes are assigned. `chapterBandLanes` receives a list of chapters and a first day, but no last day, so it cannot know that a chapter starts only after the week is over. The helper therefore keeps only the chapters that touch the week, comparing `CalendarDay` values so that times of day play no part. The view code probably makes a similar selection, but that would have to be checked there. The helper states its own rule and does not claim to test the caller's.

An alternative would be to compare a list of structures with an id, a lane and a `ChapterColumns` value for every band. That avoids a notation, but a month of five or six rows would then fill a screen with braces, and the movement of a band from row to row would be hard to see. One short string per row reads from top to bottom, much like the month itself. A failure also names the row number, so the wrong week is easy to find.

The March case continues after those two rows and shows a band moving up. A is gone in the week from 15 March, so B gets lane 0 there, and the one-day chapter C on 17 March goes to lane 1 at column 2. In the last row, B ends on Sunday 29 March, the day of the short night, which gives "<B0:0-0". D starts on 31 March and goes on into April, which gives "D0:2-6>". An error of one day from dividing hours by 24 would appear in that column 2.

October covers the limit of three lanes over several rows. P, Q and R take lanes 0, 1 and 2 in the week from 11 October, so S, which starts on the 14th, is left out. P has ended by the next row, so Q and R move up and S gets lane 2, written as "<S2:0-6>". The mark in front matters here, because S began in the earlier week even though no band was drawn for it. In the row from 25 October, after the long night, Q and S both end at column 2.

The turn of the year deserves its own cases, since both the month and the year change inside one row. The grid for December 2026 runs from 29 November to 2 January 2027, which is 35 days. The grid for January 2027 runs from 27 December to 6 February, which is 42 days. I add both to the `monthGridDays` table, where the loop also checks each cell. The December case passes a moment late on the 31st, so it also confirms that only the year and month count.

The week from 27 December belongs to both of those grids, and it should look the same in each. I use one shared list of chapters for December and January and expect "N0:1-6> Y1:5-5" as the last row of the first and the first row of the second. N then ends on 8 January, which gives "<N0:0-5" in the next January row. Rows that no chapter touches are expected as empty text, so a band that appears where it should not fails as well.

The lane table gets two rows that isolate the October behaviour without any columns. With 8 March as the first shown day, G, H and I are all still running and fill the lanes, so J is left out and the result is "G0 H1 I2". With 15 March as the first day and only H and J still to show, the result is "H0 J1". If the month test breaks, these rows help to tell whether the lanes or the columns are at fault.

The column table gets two rows that share the same columns but differ in their flags. A chapter from 20 March to 20 April covers the week from 29 March and goes on at both sides, so it expects columns 0 to 6 with both flags true. A chapter from 29 March to 4 April fills exactly the same week and expects both flags false. Together they catch a comparison that treats the first or last shown day as lying outside, and also code that can set only one flag at a time.

The month test should stop a case early when the size of the grid is wrong. It therefore asserts that the number of days is seven times the number of expected rows before it cuts out any week. This also means that `describeWeek` always receives a full week and can use `front` and `back` safely. The rows themselves use a non-fatal check, so one wrong week does not hide the others.

All these expectations follow from the documented rules: whole weeks from Sunday to Saturday, lanes assigned in the given order with at most three, and columns clamped to the shown days. I avoid inputs on which the rules are less clear, such as asking for the columns of a chapter that lies wholly outside the week. No production code has to change. The only other thing to update is the file comment, which should explain the second notation and mention that the last test combines the steps.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of a month view: which days fill the grid, which lane a chapter's
  * band takes, and which columns of a week it covers. These steps count calendar days, so the tests
  * run in Berlin time and include the weeks where the clocks change. Small helpers build chapters
- * and weeks, and write placed lanes as short strings such as "A0 B1".
+ * and weeks, and write placed lanes as short strings such as "A0 B1", or a whole week row with its
+ * columns as in "A0:2-6>". The last test puts the steps together and lays out months row by row.
  */
 #include "models/month_grid_math.h"
 
@@ -31,6 +32,31 @@
 QString describe(const std::vector<ChapterLane>& lanes) {
   QStringList out;
   for (const ChapterLane& l : lanes) out << l.chapter->id + QString::number(l.lane);
+  return out.join(QLatin1Char(' '));
+}
+
+// One week row of a month: the chapters that touch the week, each with its lane and its columns,
+// as in "A0:2-6". A "<" in front marks a band that goes on from the week before, and a ">" at the
+// end one that goes on into the week after.
+QString describeWeek(const std::vector<std::shared_ptr<Chapter>>& chapters,
+                     const QList<DateTime>& week) {
+  const CalendarDay firstDay = CalendarDay::of(week.front());
+  const CalendarDay lastDay = CalendarDay::of(week.back());
+  // chapterBandLanes knows no last day, so chapters outside the week are taken out first.
+  std::vector<std::shared_ptr<Chapter>> shown;
+  for (const auto& c : chapters) {
+    if (CalendarDay::of(c->endDate) < firstDay || CalendarDay::of(c->startDate) > lastDay) continue;
+    shown.push_back(c);
+  }
+  QStringList out;
+  for (const ChapterLane& l : chapterBandLanes(shown, week.front())) {
+    const ChapterColumns cols = chapterBinCols(*l.chapter, week);
+    QString text = l.chapter->id + QString::number(l.lane) + QLatin1Char(':') +
+                   QString::number(cols.first) + QLatin1Char('-') + QString::number(cols.last);
+    if (cols.startsBefore) text.prepend(QLatin1Char('<'));
+    if (cols.endsAfter) text.append(QLatin1Char('>'));
+    out << text;
+  }
   return out.join(QLatin1Char(' '));
 }
 
@@ -63,6 +89,9 @@
       {"ends on a Saturday, over the long night", DateTime::local(2026, 10, 1), 35, {2026, 9, 27},
        {2026, 10, 31}},
       {"a leap February", DateTime::local(2028, 2, 10), 35, {2028, 1, 30}, {2028, 3, 4}},
+      {"ends in the next year", DateTime::local(2026, 12, 31, 23), 35, {2026, 11, 29},
+       {2027, 1, 2}},
+      {"starts in the year before", DateTime::local(2027, 1, 1), 42, {2026, 12, 27}, {2027, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +151,15 @@
        {chapter("Y", march(1), march(30)), chapter("Z", march(20), march(21))},
        march(15),
        "Y0 Z1"},
+      {"three that go on fill the lanes from the first shown day",
+       {chapter("G", march(1), march(12)), chapter("H", march(2), march(20)),
+        chapter("I", march(3), march(9)), chapter("J", march(4), march(20))},
+       march(8),
+       "G0 H1 I2"},
+      {"the one left out gets a lane a week later",
+       {chapter("H", march(2), march(20)), chapter("J", march(4), march(20))},
+       march(15),
+       "H0 J1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +215,16 @@
        march(31, 23),
        DateTime::local(2026, 4, 1, 1),
        {2, 3, false, false}},
+      {"goes on past both ends",
+       springWeek,
+       march(20),
+       DateTime::local(2026, 4, 20),
+       {0, 6, true, true}},
+      {"fills the shown days exactly",
+       springWeek,
+       march(29),
+       DateTime::local(2026, 4, 4),
+       {0, 6, false, false}},
       {"no days", noDays, march(1), march(2), {0, -1, false, false}},
   };
   for (const Case& c : cases) {
@@ -189,5 +237,51 @@
   }
 }
 
+TEST(MonthRows, BandsGoOnFromWeekToWeek) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Laid out in December and in January. The week from 27 December belongs to both grids and must
+  // read the same in each.
+  const std::vector<std::shared_ptr<Chapter>> newYear = {
+      chapter("M", DateTime::local(2026, 11, 30), DateTime::local(2026, 12, 6)),
+      chapter("N", DateTime::local(2026, 12, 28), DateTime::local(2027, 1, 8)),
+      chapter("Y", DateTime::local(2027, 1, 1), DateTime::local(2027, 1, 1))};
+  struct Case {
+    const char* what;
+    DateTime month;
+    std::vector<std::shared_ptr<Chapter>> chapters;
+    // One text for each week row, from the top.
+    QStringList rows;
+  };
+  // In March, B moves up to lane 0 once A has ended. In October, S finds no lane in the week from
+  // the 11th, but P has ended by the next row and S is shown there.
+  const Case cases[] = {
+      {"a band moves up, over the short night",
+       march(1),
+       {chapter("A", DateTime::local(2026, 2, 20), march(10)), chapter("B", march(6), march(29)),
+        chapter("C", march(17), march(17)), chapter("D", march(31), DateTime::local(2026, 4, 9))},
+       {"<A0:0-6> B1:5-6>", "<A0:0-2 <B1:0-6>", "<B0:0-6> C1:2-2", "<B0:0-6>", "<B0:0-0 D0:2-6>"}},
+      {"a fourth band waits a week, over the long night",
+       DateTime::local(2026, 10, 1),
+       {chapter("P", DateTime::local(2026, 10, 12), DateTime::local(2026, 10, 16)),
+        chapter("Q", DateTime::local(2026, 10, 12), DateTime::local(2026, 10, 27)),
+        chapter("R", DateTime::local(2026, 10, 13), DateTime::local(2026, 10, 20)),
+        chapter("S", DateTime::local(2026, 10, 14), DateTime::local(2026, 10, 27))},
+       {"", "", "P0:1-5 Q1:1-6> R2:2-6>", "<Q0:0-6> <R1:0-2 <S2:0-6>", "<Q0:0-2 <S1:0-2"}},
+      {"the old year", DateTime::local(2026, 12, 1), newYear,
+       {"M0:1-6>", "<M0:0-0", "", "", "N0:1-6> Y1:5-5"}},
+      {"the new year", DateTime::local(2027, 1, 1), newYear,
+       {"N0:1-6> Y1:5-5", "<N0:0-5", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<DateTime> days = monthGridDays(c.month);
+    // Stops here on a wrong size, since every row below needs its full seven days.
+    ASSERT_EQ(days.size(), c.rows.size() * 7);
+    for (qsizetype row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(describeWeek(c.chapters, days.mid(row * 7, 7)), c.rows[row]) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold
